When the photo properties dialog closes, the picture and the list should agree with how it ended. In the photo editor, the picture follows the corrections only through the delayed preview, so closing the dialog can leave a rendering that does not match the values the drawing ends with. From the list's views, a failed write of the changes is ignored: what the user entered is lost, and the photo editor may still open over the old data. After a failed write, offer the entered values again until they are written or the user cancels, and open the editor only when no failed write is pending.

The photo properties dialog works on live data: it receives pointers to the five corrections and the comment, and writes the corrections through those pointers while it is open. That makes a preview possible, but it also means that the code around `ShowModal` is responsible for what remains once the dialog closes. Both callers of the dialog fall short there, each in its own way.

In `EditPhoto`, the lambda given to `SetPreview` is the one place that sends `kHintRender` to the document's views. The dialog asks for that preview about half a second after the last change of a correction. After `ShowModal` returns, the function just combines the result with `IsChanged` and returns. Nothing here compares what was last rendered with what the drawing holds at that moment.

Take a photo with `bright` at 0. The user moves the bar to 40, waits for the preview, then cancels. The dialog puts `bright` back to 0, but the last hint sent from this function was for 40, and the result is false, so the caller is told that nothing changed. Unless the dialog itself asks for a preview while cancelling, which still has to be checked, the screen keeps showing 40.

The opposite case is an OK pressed before the preview is due. `bright` goes from 0 to 40 and the dialog closes within the half second, so no hint has been sent for 40. The result is true, and the caller probably renders when it records the change, but this function does not ensure it.

The simplest remedy would be to send the hint unconditionally after the dialog. I decide against that because a rendering covers the photo at full size with every shape, and most closings need none. Sending it only on cancel would leave out the quick OK, and would repeat work if the dialog already previews on cancel.

So I remember the corrections that go with the last rendering. A small class, `CCorrectionsPreview`, takes the five values when it is made, takes them again in `Render` and compares them in `CatchUp`. In the cancel example it holds 40 while the drawing is back at 0, so it renders once more. In the quick OK it holds 0 against 40 and renders too. If the two sets are equal, it sends nothing, so a preview made by the dialog's own cancel would not be repeated.

This assumes that the picture is in step with the corrections when the dialog opens, which is probably the case because the editor renders what it shows. Changing only the comment does not trigger a rendering, since the comparison covers just the corrections. A JPEG opened alone is not editable and gets no preview, and its values stay equal, so `CatchUp` does nothing there. The cost I accept is a possible second rendering after a quick OK, if the caller renders as well.

Lifetime matters a little, because the lambda now refers to the preview object instead of the document. I declare that object before the dialog, so it is destroyed after it, and a timer that belongs to the dialog cannot reach an object that is already gone.

In `EditListPhoto` the fault is plain from the code. `Apply` returns false after a failure it has reported, and that result is dropped. Control then falls through to `IsEditRequested`, and the editor opens if its button was pressed. The comment there promises that this happens only once any changes have been written back, which is not true after a failure.

Suppose the user moves `bright` from 0 to 30, types a comment and presses the edit button, and the drawing file cannot be written. Today the error message appears, then `OpenPhotoEditor` runs and probably reads the old drawing with 0. The 30 and the comment existed only in the local `properties` object, so they disappear when the function returns. With a plain OK the editor stays closed, but the entries are lost just the same.

Simply not opening the editor would correct the false promise, yet the user would still have to enter everything again. `properties` still holds the entered values after a failed `Apply`, so a new dialog over the same object shows 30 and the typed comment again. I therefore show the dialog repeatedly until the write succeeds or the user cancels. Each failure comes with its own report and a dialog that can be cancelled, so the loop never runs on without the user.

One detail would break a naive loop. `IsChanged` belongs to a single dialog, so the second one starts with false even though its values have never reached the list. Pressing OK there without touching anything would count as no change, and the entries would be dropped silently. The `unwritten` flag carries that knowledge from one showing to the next: an OK writes when either this dialog or an earlier one changed something. The button pressed in the latest dialog decides whether the editor opens, so an edit request from the failed round does not linger.

Cancel in a later dialog gives the entries up. The dialog clears its edit request on cancel, so the editor stays closed, and no further write is attempted. If `Apply` had already replaced the drawing file before a later step failed, that part stays as it is today. I do not try to write the old values back, because the same disk problem would probably just produce a second error message.

Both callers need the same five pointers in the track bars' order, so `CorrectionsOf` builds that array for them and the order is stated once. `ShowListPhoto` handles one showing and names its outcome, which keeps the loop in `EditListPhoto` short. The dialog is now destroyed before the editor opens rather than after, and since `IsEditRequested` is read beforehand, the request is not lost. The signatures of `EditPhoto` and `EditListPhoto` stay unchanged, as does the true result of `EditPhoto` for an OK that changed something.

A test for the editor should cancel after a preview and expect one more render hint, press OK before the preview is due and expect a hint, and cancel untouched and expect none. For the list, a first write that fails should lead to a second dialog with the entered values; an untouched OK there should write them, and only then may the editor open. Cancelling that second dialog should leave the editor closed.

@@ -4,7 +4,9 @@
  * template that edits a copy of the shape's values and writes it back only on OK. The photo dialog
  * gets pointers straight into the drawing's corrections and comment. Those fields change while the
  * dialog is open, and the caller uses IsChanged to decide whether anything needs saving or writing
- * back.
+ * back. When the dialog closes, the editor's rendering is brought in line with the corrections the
+ * drawing ends with. Changes to a list's photo that could not be written are offered again in a
+ * new dialog, and the photo editor does not open while they are unwritten.
  */
 #include "photo/ui/DrawPropertyDialogs.h"
 
@@ -21,6 +23,7 @@
 #include "photo/EditPhotoModel.h"
 #include "photo/IPhotoEditorHost.h"
 #include "photo/ListPhotoProperties.h"
+#include "photo/PhotoPropertiesState.h"
 #include "photo/ShapePropertyValues.h"
 #include "photo/ui/DrawPropAreaDlg.h"
 #include "photo/ui/DrawPropBoxDlg.h"
@@ -36,10 +39,54 @@
 #include "photo/ui/EditorServices.h"
 #include "platform/MessageBox.h"
 
+#include <array>
+
 namespace {
 
 // The view's hint to render again.
 constexpr int kHintRender = 2;
+
+// The corrections of a drawing in the order of the photo dialog's track bars, for the dialog to
+// write through.
+std::array<int*, CPhotoPropertiesState::kBarCount> CorrectionsOf(CDrawingData& drawing)
+{
+    return {&drawing.bright, &drawing.shade, &drawing.red, &drawing.green, &drawing.blue};
+}
+
+// Renders the editor's photo while its dialog changes the corrections, and remembers which
+// corrections the last rendering was asked for with.
+class CCorrectionsPreview
+{
+  public:
+    explicit CCorrectionsPreview(CEditPhotoDoc& doc) : m_doc(doc), m_rendered(Current()) {}
+
+    // Sends the render hint to the document's views. CEditPhotoView::OnUpdate turns that hint
+    // into a new rendering of the photo.
+    void Render()
+    {
+        m_rendered = Current();
+        CUpdateHint hint(kHintRender, nullptr);
+        m_doc.UpdateAllViews(nullptr, &hint);
+    }
+    // Renders once more when the corrections are no longer those of the last rendering.
+    void CatchUp()
+    {
+        if (Current() != m_rendered) {
+            Render();
+        }
+    }
+
+  private:
+    using Values = std::array<int, CPhotoPropertiesState::kBarCount>;
+    Values Current() const
+    {
+        const CDrawingData& drawing = m_doc.Model().drawing;
+        return {drawing.bright, drawing.shade, drawing.red, drawing.green, drawing.blue};
+    }
+
+    CEditPhotoDoc& m_doc;
+    Values m_rendered;
+};
 
 // Runs the kind's dialog over the shape's values; only OK writes them into the shape.
 template <class Dialog> bool Edit(CDrawShape& shape)
@@ -54,6 +101,27 @@
     return true;
 }
 
+// How one showing of the properties of a list's photo ended.
+enum class ListPhotoEnd { Close, OpenEditor, WriteFailed };
+
+// Shows the dialog once and writes the list when OK leaves something to write. unwritten carries
+// changes whose writing failed into the next showing, whose dialog knows only its own changes.
+ListPhotoEnd ShowListPhoto(wxWindow* parent, CListPhotoProperties& properties, bool& unwritten)
+{
+    CDrawPropPhotoDlg dialog(parent, properties.GetOriginalPath(), properties.GetWidth(),
+                             properties.GetHeight(), CorrectionsOf(properties.drawing),
+                             &properties.comment, properties.IsEditable(), true);
+    if (dialog.ShowModal() == wxID_OK) {
+        unwritten = unwritten || dialog.IsChanged();
+        if (unwritten && !properties.Apply()) {
+            return ListPhotoEnd::WriteFailed;
+        }
+        unwritten = false;
+    }
+    // Cancel clears the edit request, so the editor opens only after the edit button.
+    return dialog.IsEditRequested() ? ListPhotoEnd::OpenEditor : ListPhotoEnd::Close;
+}
+
 } // namespace
 
 // Each shape kind below just picks its dialog class for the shared template.
@@ -105,23 +173,22 @@
 bool CDrawPropertyDialogs::EditPhoto(CEditPhotoDoc& doc)
 {
     CEditPhotoModel& model = doc.Model();
-    CDrawingData& drawing = model.drawing;
+    // Made before the dialog, whose preview refers to it.
+    CCorrectionsPreview preview(doc);
     // A JPEG opened alone has no list to keep its corrections and comment.
     const bool editable = model.photoIndex >= 0;
     CDrawPropPhotoDlg dialog(nullptr, model.originalPath, model.imageWidth, model.imageHeight,
-                             {&drawing.bright, &drawing.shade, &drawing.red, &drawing.green, &drawing.blue},
-                             &model.comment, editable, false);
+                             CorrectionsOf(model.drawing), &model.comment, editable, false);
     if (editable) {
-        // The preview sends the render hint to the document's views. CEditPhotoView::OnUpdate
-        // turns that hint into a new rendering of the photo.
-        dialog.SetPreview([&doc] {
-            CUpdateHint hint(kHintRender, nullptr);
-            doc.UpdateAllViews(nullptr, &hint);
-        });
+        dialog.SetPreview([&preview] { preview.Render(); });
     }
     // Cancel and an OK with nothing changed both count as no change, so the caller doesn't mark
     // the document modified.
-    return dialog.ShowModal() == wxID_OK && dialog.IsChanged();
+    const bool changed = dialog.ShowModal() == wxID_OK && dialog.IsChanged();
+    // Cancel puts the corrections back after they were previewed, and OK can come before the
+    // last preview was due: either way the photo on screen has to follow.
+    preview.CatchUp();
+    return changed;
 }
 
 void CDrawPropertyDialogs::EditListPhoto(wxWindow* parent, CZantobyDoc& list, int photo)
@@ -133,18 +200,15 @@
     if (!properties.Load()) {
         return;
     }
-    CDrawingData& drawing = properties.drawing;
-    CDrawPropPhotoDlg dialog(parent, properties.GetOriginalPath(), properties.GetWidth(),
-                             properties.GetHeight(),
-                             {&drawing.bright, &drawing.shade, &drawing.red, &drawing.green, &drawing.blue},
-                             &properties.comment, properties.IsEditable(), true);
-    // The list is written only when OK changed something.
-    if (dialog.ShowModal() == wxID_OK && dialog.IsChanged()) {
-        properties.Apply();
-    }
-    // Cancel clears the edit request, so the editor opens only after the edit button, and only
-    // once any changes have been written back into the list.
-    if (dialog.IsEditRequested()) {
+    // After a failed write, which Apply has reported, the properties still hold what was entered:
+    // the dialog comes back with it until it is written or the user cancels.
+    bool unwritten = false;
+    ListPhotoEnd end = ListPhotoEnd::Close;
+    do {
+        end = ShowListPhoto(parent, properties, unwritten);
+    } while (end == ListPhotoEnd::WriteFailed);
+    // The editor reads the photo from the list, so it opens only once any changes are in there.
+    if (end == ListPhotoEnd::OpenEditor) {
         list.OpenPhotoEditor(photo);
     }
 }
